When cleaning an unpack folder or saving the content status file goes wrong, the log says too little to find the cause. A subfolder that cannot be opened or read to its end, or an entry that cannot be examined, is passed over silently. A failed delete is logged without its reason. A status file that cannot be written or moved into place leaves no message. Log each of these failures with the path concerned, and add the system's reason where one is reliably known. What gets deleted, kept or saved must stay as it is.

Two pieces of file work here are best effort: emptying an unpack folder of obsolete files, and rewriting the content status file. Both are right to carry on after a failure. The trouble is that most of their failures vanish. If obsolete files survive in the game bundle, or the status document stays out of date, the log gives no starting point for finding out why.

In collectFilesNoFollow, a null result from opendir simply returns, so a whole subtree drops out of the set of files to delete. The readdir loop ends on any null, and readdir returns null both at the end of a folder and on an error, so a partial listing passes for a complete one. A failed fstatat skips its entry without a word. The later unlink does log a failure, but only as "Couldn't delete file" plus the path, which does not separate a permission problem from a read-only volume.

saveContentStatus has a similar gap. One condition joins saveToTextFile and rename, and its else branch only removes the temporary file. Suppose the target "/games/one/content/main.blk" is itself a directory. The temporary file is written, rename fails with EISDIR, and the temporary file is unlinked. Under the present lines no message says that the save failed. Under the new lines the log reads "Couldn't replace /games/one/content/main.blk: Is a directory", and the temporary file is removed as before. I split the condition into separate branches because the two steps point to different causes.

The two steps also differ in what I can honestly report. rename is a system call that sets errno, so its reason is reliable. saveToTextFile belongs to the engine's DataBlock and returns a bool, and I have no promise that errno still describes the failure when it returns. Its message therefore names the temporary file and the status file that was not saved, without a reason that might be stale. In the rename branch the reason has to be read before unlink runs, because unlink may overwrite errno.

For readdir, the standard way to tell an error from the end is to set errno to zero before the call and inspect it after a null. This has to happen before every call and not once ahead of the loop, because push_back may allocate between calls and disturb the value. The loop therefore takes a slightly longer form with the reset at its top. Names read before the error are still processed, exactly as they are today, so a partly readable folder is still cleaned as far as possible.

For the text itself I prefer std::generic_category().message over strerror. Unpacking probably runs on the downloader's action thread while other code works on the main thread, and strerror is allowed to use a shared buffer. The standard category returns a std::string of its own. A small helper in the anonymous namespace keeps the log calls short. It needs errno.h and system_error among the includes.

I considered making collectFilesNoFollow return a failure and having the cleaning stop on it. That would change behaviour for the worse: one unreadable subfolder would then protect every other obsolete file. I also considered staying silent for ENOENT, since an entry that has just vanished needs no deleting. The reason text already makes that case obvious, and the unlink message is logged for it today, so one rule for all of these calls is simpler. The messages go through logdbg, like the neighbouring ones, so nothing new appears in front of the user.

The delete message only grows at its end: with EACCES, "Couldn't delete file X" becomes "Couldn't delete file X: Permission denied". Anything that compares that line in full would notice, which still has to be checked. A useful test puts a directory where the status file belongs, calls saveContentStatus, and expects the directory to remain and no ".tmp" file to be left beside it. If the log can be captured, the test should also expect the replace message. For the cleaning, a subfolder without read permission should leave its siblings' files deleted, though such a test proves nothing when it runs as root.

@@ -10,6 +10,7 @@
 #include "launcher/content/project/downloaderProject.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "launcher/content/fileManager.h"
@@ -126,30 +128,55 @@
   IKestrun2Strings *list;
 };
 
+// The system's text for an errno value. Not strerror, whose buffer may be shared by threads.
+std::string systemErrorText(int code)
+{
+  return std::generic_category().message(code);
+}
+
 // Collects every non-folder entry below `folder` without following symbolic links (a
 // link is itself an entry to remove, never a way into another tree). `spared` names
 // direct children of the folder whose subtrees stay.
 void collectFilesNoFollow(const KePath &folder, const std::set<KePath> &spared, std::set<KePath> &files)
 {
-  // A folder that cannot be opened adds nothing to the set, and the caller is not told.
+  // A folder that cannot be opened adds nothing to the set. The caller is not told, so the reason
+  // goes to the log.
   DIR *dir = opendir(folder.c_str());
   if (!dir)
-    return;
+  {
+    logdbg("Couldn't open folder %s: %s", folder.c_str(), systemErrorText(errno).c_str());
+    return;
+  }
   // The names are read in full before any recursion. The descriptor belongs to `dir` and stays
   // open while subfolders are walked, so one folder is held open per level of depth; closedir
   // releases both.
   std::vector<std::string> names;
-  while (dirent *e = readdir(dir))
+  for (;;)
+  {
+    // readdir returns null at the end and on an error alike; errno alone tells them apart.
+    errno = 0;
+    const dirent *e = readdir(dir);
+    if (!e)
+    {
+      // The names read so far are still used.
+      if (const int code = errno)
+        logdbg("Couldn't read all of folder %s: %s", folder.c_str(), systemErrorText(code).c_str());
+      break;
+    }
     if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
       names.push_back(e->d_name);
+  }
   const int fd = dirfd(dir);
   for (const std::string &entryName : names)
   {
     struct stat st;
-    // An entry that cannot be examined, for instance because it has just vanished, is skipped and
-    // does not end the walk.
+    // An entry that cannot be examined, for instance because it has just vanished, is logged and
+    // skipped and does not end the walk.
     if (fstatat(fd, entryName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    {
+      logdbg("Couldn't examine %s/%s: %s", folder.c_str(), entryName.c_str(), systemErrorText(errno).c_str());
       continue;
+    }
     KePath path(folder, entryName);
     if (!S_ISDIR(st.st_mode))
     {
@@ -184,7 +211,7 @@
     if (unlink(file.c_str()) == 0)
       logdbg("Removed obsolete file %s", file.c_str());
     else
-      logdbg("Couldn't delete file %s", file.c_str());
+      logdbg("Couldn't delete file %s: %s", file.c_str(), systemErrorText(errno).c_str());
   }
 }
 
@@ -1048,11 +1075,22 @@
   // complete document, never a cut one.
   const std::string temporary = path.str() + TEMPORARY_SUFFIX;
   // The temporary file sits in the same folder, which keeps the rename within one file system. If
-  // either step fails it is removed and the old status file stays.
-  if (blk.saveToTextFile(temporary.c_str()) && rename(temporary.c_str(), path.c_str()) == 0)
+  // either step fails, that step is logged, the temporary file is removed and the old status file
+  // stays.
+  if (!blk.saveToTextFile(temporary.c_str()))
+  {
+    // No reason is given: the writer does not promise that errno describes its failure.
+    logdbg("Couldn't write %s: %s not saved", temporary.c_str(), path.c_str());
+    unlink(temporary.c_str());
+  }
+  else if (rename(temporary.c_str(), path.c_str()) != 0)
+  {
+    // Logged before the unlink, which may overwrite errno.
+    logdbg("Couldn't replace %s: %s", path.c_str(), systemErrorText(errno).c_str());
+    unlink(temporary.c_str());
+  }
+  else
     logdbg("%s saved", path.c_str());
-  else
-    unlink(temporary.c_str());
   for (const auto &entry : byStatus)
     logdbg("%u files with status %d", entry.second, entry.first);
 }
